On a nearly full disk, a write that fails for want of space yields false at once, even though the write-ahead log may hold the very space it lacks. The log is emptied only afterwards, so the same write made again could succeed. Saves, removals and attempt records that fit once the log is emptied should be committed, in their order, with their future yielding true and no failure remembered. A write that still does not fit must fail as it does today, leaving the file's entries unchanged. Emptying the log on the writer's thread must also not be refused because the background checkpoint is running.

Today each write gets exactly one try. `write` and `remove` end in `|| failed()`, and `failed()` remembers the connection's error, calls `giveLogSpaceBack()` and returns false. `writeTogether` does the same by hand around its ROLLBACK. The comment on `giveLogSpaceBack` says what this is for: on a full disk the log cannot grow, and a checkpoint after a failed write lets later writes succeed. The write that paid for that checkpoint gets nothing from it.

That matters most for `writeTogether`, because it carries an attempt record. Between `logPagesToFold` (256) and `logPagesToWaitFor` (512) the log may legitimately hold one or two MiB of committed pages, at 4 KiB each. An attempt record with a few key-value rows normally needs far less than that. So the program can report that a record was not saved while its own log occupies enough room for it.

Take a disk with no free byte and a log of 300 pages, all of them newer copies of pages the main file already has. `write("theme", 1)` cannot append its frames, so SQLite answers `SQLITE_FULL`. At present `failed()` stores the message, the TRUNCATE checkpoint releases about 1.2 MB, and the result is false. With the change the checkpoint comes first, the upsert runs a second time into an empty log, and the result is true.

Now take a question set of 100 MB with 5 MB free and the same log. The first try fails, the log is emptied, the second try fails for the same reason, and the result is false, as now. The only cost is one extra try. I accept that, because the size a transaction will need is not known beforehand, and predicting it from the value's size would miss index and overflow pages.

The retry must depend on the kind of failure. A constraint, an I/O error or a locked file is not cured by emptying the log, and repeating those could double a wait. So the outcome of a try records whether `sqlite3_errcode` gives `SQLITE_FULL`, masked to the primary code in case extended codes are on. It has to be read before ROLLBACK and before the checkpoint, since both use the same connection and replace its last error.

For the attempt record and its outbox mark, the failing statement runs inside their own writers. I expect the error code to survive until I read it, as the error text apparently does today, but that still has to be checked. If it were lost, the outcome would not count as a full disk and the write would simply fail after one try, as now. The uncertainty therefore cannot produce a wrong true.

Running a try twice is safe because a failed one leaves nothing behind. A single upsert or removal commits on its own or not at all, and a repeated one has the same effect anyway. The transaction is rolled back before its outcome is returned, so a row moved for `keepOldAs` is under its old key again when the second try moves it. Both tries happen within the same call on the writer's thread, so no later write can slip in between them.

One detail in `remove` needs care. `run` resets its statement to let go of the bound bytes, so calling `run(removal)` twice would execute the second time without a key. The preparation and the binding therefore belong inside the part that is repeated. `upsert` already binds everything on each call, so `write` can repeat it as it stands.

The second half of the problem is that emptying the log can itself be refused. SQLite lets only one checkpoint run at a time and returns `SQLITE_BUSY` to the other without consulting a busy handler. The writer's checkpoints and those of `StoreCheckpointer` are made on different connections with nothing coordinating them. A long log is exactly when the background thread is likely to be folding, so both `giveLogSpaceBack` and `keepLogSmall` can do nothing at the moment they are needed, and neither looks at the result.

I put a mutex in `StoreCheckpointer` and route the writer's emptying through a method there. The checkpointer holds the mutex for its passive checkpoint and for the truncation that may follow, and the writer waits instead of being refused. The alternative of retrying on `SQLITE_BUSY` in a loop would need an invented delay and could not tell our own checkpoint from a reader's. Ordinary commits never touch the mutex, so the property that folding costs a commit nothing remains.

The mutex introduces one possible deadlock to rule out. The checkpointer's TRUNCATE waits for a commit in progress while it holds the mutex, so the writer must never ask for the mutex with a transaction open. In `writeOnce` the ROLLBACK precedes the return, single statements have finished by then, and `keepLogSmall` is called after a write has ended. The lifetime is fine too, because the destructor deletes the writer before the checkpointer, and I record that dependency there.

I leave the reset of `m_logPages` in `keepLogSmall` unconditional. With the mutex in place, what still prevents emptying is mostly a reader on some other connection. Trying again at every following commit would probably make each write wait for that reader. In the retry path the result does matter: if the log cannot be emptied, for instance because the main file itself has no room to grow, no space has come back and a second try is pointless.

`lastError` is documented as the reason the last failed commit gave, and store-seed prints it when a write fails. A first try that is made good by the second should not show up there, so the message travels with the outcome and is remembered only when the whole write fails. Callers otherwise see just two differences: some futures yield true where they yielded false, and a write that truly does not fit takes longer to say so.

Tests should pin both sides. On a small file system filled to the brim with committed pages still in the log, a single write, a removal and an attempt with a `keepOldAs` move should each yield true and be in the file after reopening. With a page limit set on the writer's connection, which gives `SQLITE_FULL` however empty the log is, the write should yield false, the rows should be unchanged and `lastError` should be set. A run of continuous writes should still finish and keep the log within its present bound, which also exercises the two threads competing for the mutex.

@@ -32,7 +32,9 @@
 // asked to fold the log back from logPagesToFold on; a commit that finds the log already past
 // logPagesToWaitFor (a checkpointer that cannot keep up with continuous writes) makes the writer
 // fold it itself before it takes the next write. Between the two, and with journal_size_limit, the
-// log stays under 4 MiB after every checkpoint, which matters on a nearly full disk.
+// log stays under 4 MiB after every checkpoint, which matters on a nearly full disk. There the log
+// may hold the very space a write lacks: a write the disk has no room for empties the log and is
+// tried once more.
 constexpr int logPagesToFold = 256;
 constexpr int logPagesToWaitFor = 512;
 constexpr qint64 logBytesKept = 1024 * 1024;
@@ -78,6 +80,8 @@
 // Folds the write-ahead log back into the file on a thread and connection of its own. SQLite
 // would otherwise do it inside whichever commit crosses the log's threshold, so that one write
 // (a large question set, typically) would wait for 100 MB to be copied before its flag.
+// When the writer has to empty the log itself, it does so through emptyLog(): SQLite refuses the
+// second of two checkpoints made at once, so the two threads take turns.
 class StoreCheckpointer final : public QObject {
 public:
     explicit StoreCheckpointer(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -89,24 +93,49 @@
             return;
         QMetaObject::invokeMethod(this, [this] {
             m_pending = false;
-            // Passive: it never blocks the writer; a busy or failed checkpoint is simply done later.
-            if (!m_db.isOpen() && !m_db.open(m_filePath))
-                return;
-            int logPages = 0, foldedPages = 0;
-            const int rc =
-                sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &foldedPages);
-            // A large value leaves a large log behind; once all of it is folded, give its space back
-            // (this waits only for a commit in progress, and has nothing left to copy).
-            if (rc == SQLITE_OK && logPages == foldedPages && logPages > 0 &&
-                QFileInfo(m_filePath + u"-wal"_s).size() > logBytesKept)
-                sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+            fold();
         });
     }
 
+    // Called from the writer's thread, with its open connection: waits for a checkpoint under way
+    // here, then folds all of the log and cuts its file to nothing. No transaction may be open on
+    // `db`, since the checkpoint waited for may itself be waiting for that transaction to end.
+    // false when the log could not be emptied (a reader elsewhere still needs it, or the store's
+    // file has no room for what the log holds).
+    bool emptyLog(SqliteConnection& db)
+    {
+        QMutexLocker lock(&m_foldMutex);
+        return truncate(db);
+    }
+
 private:
+    // Runs on the checkpointer's thread, on its own connection.
+    void fold()
+    {
+        if (!m_db.isOpen() && !m_db.open(m_filePath))
+            return;
+        QMutexLocker lock(&m_foldMutex);
+        // Passive: it never blocks a commit; a busy or failed checkpoint is simply done later.
+        int logPages = 0, foldedPages = 0;
+        const int rc =
+            sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &foldedPages);
+        // A large value leaves a large log behind; once all of it is folded, give its space back
+        // (this waits only for a commit in progress, and has nothing left to copy).
+        if (rc == SQLITE_OK && logPages == foldedPages && logPages > 0 &&
+            QFileInfo(m_filePath + u"-wal"_s).size() > logBytesKept)
+            truncate(m_db);
+    }
+
+    static bool truncate(SqliteConnection& db)
+    {
+        return sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) ==
+               SQLITE_OK;
+    }
+
     QString m_filePath;
     SqliteConnection m_db;
     std::atomic<bool> m_pending = false;
+    QMutex m_foldMutex; // held during a checkpoint by whichever thread makes it
 };
 
 // Owns the writer thread's connection; every call runs on that thread, one at a time.
@@ -122,7 +151,7 @@
     {
         if (!ensureOpen())
             return false;
-        return upsert(key, value) || failed();
+        return commit([&] { return outcomeOf(upsert(key, value)); });
     }
 
     // One transaction: each write in order (its old row first moved aside when it asks for that),
@@ -133,8 +162,22 @@
     {
         if (!ensureOpen())
             return false;
+        return commit([&] { return writeOnce(writes, record, questions, handIn); });
+    }
+
+    // What one try at a write came to.
+    struct Outcome {
+        bool committed = false;
+        bool diskFull = false; // it failed because the disk had no room for it
+        QString why;           // the reason, when it failed
+    };
+
+    // One try at writeTogether's transaction; a failed one is rolled back when this returns.
+    Outcome writeOnce(const QList<PreferenceStore::Write>& writes, const AttemptRecord& record,
+                      const QByteArray& questions, bool handIn)
+    {
         if (!m_db.exec("BEGIN IMMEDIATE"))
-            return failed();
+            return outcomeOf(false);
         bool ok = true;
         for (const PreferenceStore::Write& write : writes)
             ok = ok && (write.keepOldAs.isEmpty() || moveRow(write.key, write.keepOldAs)) &&
@@ -149,12 +192,10 @@
                 m_outbox = std::make_unique<Outbox::Marker>(m_db);
             ok = m_outbox->mark(record.id);
         }
-        if (ok && m_db.exec("COMMIT"))
-            return true;
-        remember(m_db.error());
-        m_db.exec("ROLLBACK");
-        giveLogSpaceBack();
-        return false;
+        Outcome outcome = outcomeOf(ok && m_db.exec("COMMIT"));
+        if (!outcome.committed)
+            m_db.exec("ROLLBACK");
+        return outcome;
     }
 
     // The connection for reads, opened if need be; nullptr when it cannot be.
@@ -164,10 +205,13 @@
     {
         if (!ensureOpen())
             return false;
-        SqliteStatement& removal = prepared(m_remove, "DELETE FROM preferences WHERE key = ?");
         const QByteArray keyUtf8 = keyBytes(key);
-        removal.bindText(1, keyUtf8);
-        return run(removal) || failed();
+        return commit([&] {
+            // Bound anew at each try: run() lets go of the key.
+            SqliteStatement& removal = prepared(m_remove, "DELETE FROM preferences WHERE key = ?");
+            removal.bindText(1, keyUtf8);
+            return outcomeOf(run(removal));
+        });
     }
 
     QString lastError() const
@@ -183,7 +227,7 @@
         if (!m_logIsBehind || !m_db.isOpen())
             return;
         m_logIsBehind = false;
-        sqlite3_wal_checkpoint_v2(m_db.handle(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        m_checkpointer->emptyLog(m_db);
         m_logPages = 0;
     }
 
@@ -264,18 +308,45 @@
         return ok;
     }
 
-    // After a failed write: remembers why and yields false.
-    bool failed()
-    {
-        remember(m_db.error());
-        giveLogSpaceBack();
+    // What a try came to, given whether it succeeded. Called before anything else uses the
+    // connection (a ROLLBACK, a checkpoint), which would replace the error of a failed one.
+    Outcome outcomeOf(bool ok)
+    {
+        Outcome outcome;
+        outcome.committed = ok;
+        if (!ok) {
+            // The low byte is the primary code, whether or not extended codes are on.
+            outcome.diskFull = (sqlite3_errcode(m_db.handle()) & 0xff) == SQLITE_FULL;
+            outcome.why = m_db.error();
+        }
+        return outcome;
+    }
+
+    // Makes a write by calling `attempt`, which yields the Outcome of one try and leaves nothing
+    // of a failed one in the file, nor a transaction open.
+    //
+    // On a full disk the write-ahead log cannot grow and is not folded back until a checkpoint.
+    // One after a failed try gives its space back: to this write, which is then tried once more
+    // before any later one, and otherwise to later writes, which can succeed once there is room.
+    // Any other failure is final, as is that of the second try. Only a write that fails in the
+    // end is remembered as failed.
+    template <class Attempt> bool commit(const Attempt& attempt)
+    {
+        const Outcome first = attempt();
+        if (first.committed)
+            return true;
+        const bool emptied = m_checkpointer->emptyLog(m_db);
+        if (!first.diskFull || !emptied) {
+            remember(first.why);
+            return false;
+        }
+        const Outcome second = attempt();
+        if (second.committed)
+            return true;
+        remember(second.why);
+        m_checkpointer->emptyLog(m_db);
         return false;
     }
-
-    // On a full disk the write-ahead log cannot grow and is not folded back until a checkpoint;
-    // one after a failed write gives its space back, so that later writes can succeed once there
-    // is room.
-    void giveLogSpaceBack() { m_db.exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
     void remember(const QString& error)
     {
@@ -458,7 +529,8 @@
 {
     if (g_shared == this)
         g_shared = nullptr;
-    // Pending writes finish first; the connection is closed on the thread that used it.
+    // Pending writes finish first; the connection is closed on the thread that used it. The
+    // checkpointer goes after the writer, which may empty the log through it until its last write.
     QMetaObject::invokeMethod(
         m_writer, [writer = m_writer] { delete writer; }, Qt::BlockingQueuedConnection);
     m_thread->quit();
